When a match game goes wrong, the failure says little about how it got there. It gives at most the game number and our colour, and a bad final score or a crash of our program does not give even that. The opponent is not seeded, so the same position may not come up again.

A failed game should report its number, our colour and the commands that bring our program to the point of failure, ready to be fed back to it. The batch should stop at that game, and at the move where the stones first differ.

The match test is good at noticing that something is wrong and poor at saying how to get there again. After each game, `ASSERT_FALSE(HasFailure())` adds the game number and our colour, and that is all the context there is. Our program receives a seed through `set_random_seed`, but `gnugo_.NewGame()` takes none, so running the same game number again probably produces a different game. The moves are the only reliable way back to the position, and they are not reported.

Two other failures are worse off. If `final_score` returns something malformed, the `EXPECT_TRUE` prints only that text. The loop then starts another game, whose `ASSERT_FALSE(HasFailure())` fails because of the earlier failure and names the wrong game. If our program dies, `ours_.Send` probably throws `std::runtime_error`, as the process wrapper seems to do for the opponent. Nothing around `match.Play` catches it, so the report carries neither game number nor colour.

I want the record in the form our program already reads: GTP commands, one per line. A game file for a viewer would look nicer, but it would need coordinate conversion and a second tool to get back to the fault. `GnuGo` probably keeps a move list for its restarts, but I would rather not reuse it. That list serves to rebuild an agreed position, so a disputed move does not belong there, whereas the disputed move is exactly what the report needs. `Match` therefore keeps its own `record_`, filled just before each command goes to our program.

The order matters for crashes. In `OurMove` I store `genmove black` first and send that stored string. Once the answer turns out to be a move, I replace the entry with the matching `play` command, so a replay follows the same moves without depending on the random state. If our program dies, refuses or resigns, the entry stays `genmove black`, which is the command that led to the trouble. A replayed `genmove` may still answer differently, because the earlier moves are played rather than generated, but the position before it is the same. In `GnuGoMove` the `play` command is stored before it is sent, so a move our program refuses stands last.

Take game 1 with our program on black, where it plays q16, the opponent answers d4, and our q3 is then judged illegal. At present the closing message is `game 1, ours black`. With the record it is followed by `clear_board`, `komi 7.5`, `set_random_seed 1`, `play black q16`, `play white d4` and `play black q3`. If our program crashes while thinking about its second move instead, the last line is `genmove black`, and the exception's own text appears beside the game number.

The record is only useful if it ends where the fault is. `ExpectSameStones` returns false only when the opponent cannot be asked, so a difference in stones does not end the loop there: `Play` switches `colour` and carries on. If the stones differ after move 2, a third move could follow and blur the picture. I check `HasFailure()` straight after the comparison, which also makes the comment about stopping at the first disagreement hold for this case.

For the score I make the check fatal. A score such as `W-3` then fails with its own game number, colour and record, and no later game is blamed for it. The cost is that the summary line for that game is not printed and the rest of the test is skipped, which is acceptable because the test has already failed. The accepted scores stay the same: `0`, or anything starting with `B+` or `W+`. I catch only `std::runtime_error` around `Play` and turn it into a `FAIL()`, so a crash still fails the test.

The setup commands can come from the record as well: I fill `record_` with the three of them and send them in a loop, so the report cannot drift from what was sent. Assigning the whole vector also clears the previous game. No new test case is needed, since a passing batch prints what it prints now. The parts worth checking by hand are a disputed move, a refused move and a crash, each of which should leave its own command as the last line.

@@ -117,9 +117,9 @@
   // Plays one game with our program on ourColour ("black" or "white"); stops the test at the
   // first disagreement.
   GameResult Play(const std::string& ourColour, int seed) {
-    EXPECT_TRUE(ours_.Send("clear_board").ok);
-    EXPECT_TRUE(ours_.Send("komi 7.5").ok);
-    EXPECT_TRUE(ours_.Send("set_random_seed " + std::to_string(seed)).ok);
+    record_ = {"clear_board", "komi 7.5", "set_random_seed " + std::to_string(seed)};
+    for (const std::string& command : record_)
+      EXPECT_TRUE(ours_.Send(command).ok) << command;
     gnugo_.NewGame();
     GameResult result;
     int passesInARow = 0;
@@ -139,6 +139,8 @@
         result.end = "GNU Go kept dying";
         break;
       }
+      // Stop here, so that the move after which the stones differ stands last in the record.
+      if (::testing::Test::HasFailure()) return result;
       colour = colour == "black" ? "white" : "black";
     }
     if (result.end.empty()) result.end = "two passes";
@@ -147,12 +149,23 @@
     return result;
   }
 
+  // The latest game as GTP commands, one a line, to be fed to our program again.
+  std::string Record() const {
+    std::string lines;
+    for (const std::string& command : record_)
+      lines += command + "\n";
+    return lines;
+  }
+
  private:
   bool OurMove(const std::string& colour, std::string& vertex) {
-    const GtpProcess::Response move = ours_.Send("genmove " + colour);
+    record_.push_back("genmove " + colour);
+    const GtpProcess::Response move = ours_.Send(record_.back());
     EXPECT_TRUE(move.ok) << move.text;
     vertex = Lowercase(move.text);
     EXPECT_NE(vertex, "resign") << "our program never resigns";
+    // A replay must follow this game, not think anew; only a genmove without a move stays.
+    if (move.ok && vertex != "resign") record_.back() = "play " + colour + " " + vertex;
     if (vertex != "pass") {
       GtpProcess::Response legal;
       if (!gnugo_.Send("is_legal " + colour + " " + vertex, &legal)) return false;
@@ -170,7 +183,8 @@
     EXPECT_TRUE(move.ok) << move.text;
     vertex = Lowercase(move.text);
     if (vertex == "resign") return true;
-    const GtpProcess::Response played = ours_.Send("play " + colour + " " + vertex);
+    record_.push_back("play " + colour + " " + vertex);
+    const GtpProcess::Response played = ours_.Send(record_.back());
     EXPECT_TRUE(played.ok) << "our program refuses GNU Go's " << colour << " " << vertex << ": "
                            << played.text;
     return true;
@@ -188,6 +202,8 @@
     return true;
   }
 
+  // The commands that bring our program to the present position, each noted before it is sent.
+  std::vector<std::string> record_;
   GtpProcess ours_;
   GnuGo gnugo_;
 };
@@ -202,11 +218,17 @@
   for (int i = 0; i < games; ++i) {
     const int game = GetParam() * games + i;
     const std::string ourColour = game % 2 == 0 ? "black" : "white";
-    const GameResult result = match.Play(ourColour, game + 1);
-    ASSERT_FALSE(HasFailure()) << "game " << game + 1 << ", ours " << ourColour;
-    EXPECT_TRUE(result.score == "0" || result.score.rfind("B+", 0) == 0 ||
+    const std::string name = "game " + std::to_string(game + 1) + ", ours " + ourColour;
+    GameResult result;
+    try {
+      result = match.Play(ourColour, game + 1);
+    } catch (const std::runtime_error& error) {
+      FAIL() << name << ": " << error.what() << "\n" << match.Record();
+    }
+    ASSERT_FALSE(HasFailure()) << name << "\n" << match.Record();
+    ASSERT_TRUE(result.score == "0" || result.score.rfind("B+", 0) == 0 ||
                 result.score.rfind("W+", 0) == 0)
-        << result.score;
+        << name << ": " << result.score << "\n" << match.Record();
     if (result.end != "GNU Go kept dying") ++judgedToTheEnd;
     std::cout << "game " << game + 1 << ": ours " << ourColour << ", " << result.moves << " moves, "
               << result.end << ", our count " << result.score << "\n";
